The captured-sine test in the audio device tests only checks loudness. It compares each channel's RMS with 0.5/√2, so a tone at the wrong pitch, a different waveform with the same RMS, or a click between buffers passes unnoticed. It also only ever plays one gain value.

Please have the capture check also confirm that both channels carry a 440 Hz tone with the expected peak and without jumps between neighbouring frames. Add a case that sends the oscillator through two gains in a row and expects their product. The existing half-gain case must keep its RMS tolerance.

The half-gain test sums the squares of the left and right samples over `count` frames and compares each root mean square with 0.5/√2, allowing 0.002. That is one number per channel, and it says how loud the capture is. The test is named after a sine, but the checks on the measured stretch never establish that the sound is one.

The gap is easy to show with values. The measured stretch is a whole number of blocks of 22 periods at 440 Hz, which is 2400 frames at 48000 Hz. An 880 Hz sine of amplitude 0.5 fits 44 whole periods into the same block, so its RMS is also about 0.354 and the present check accepts it. A square wave of amplitude 0.354 passes too, as does a triangle of amplitude about 0.612. A phase jump of half a period in mid-capture leaves the RMS practically unchanged as well, although it is plainly audible.

Three more measurements per channel close these holes: the peak, the number of crossings from below zero to zero or above, and the largest step between neighbouring frames. With 24000 measured frames at 48000 Hz the expected number of crossings is 440 · 24000 / 48000 = 220. The 880 Hz tone gives about 440 and fails. The triangle fails on its peak of 0.612 against 0.5, and the square wave fails on both its peak and its step.

The step limit follows from the slope of a sine. Amplitude 0.5 at 440 Hz and 48000 Hz can change by at most about 0.0288 from one frame to the next, and I allow one percent more, so the limit is about 0.0291. A half-period phase jump near a crest moves the sample by almost 1.0, far above that. This matters for a device test in particular, because the sound is delivered in separate callback buffers and a discontinuity at a buffer boundary is a fault that loudness cannot reveal.

The tolerances need some care at the edges. The measured stretch starts at the first non-zero sample, just after a crossing, so the last crossing may fall right at the end of the stretch or just outside it. I therefore allow a difference of one crossing. The peak is sampled rather than continuous, but at roughly 109 frames per period the nearest sample to a crest is at most about 0.04 percent below it, so 0.002 is ample. The RMS tolerance stays at 0.002.

I considered a spectrum or a sample-by-sample comparison with a generated sine. Either would be stricter, but a comparison has to align phases first and a spectrum needs considerably more code in a test. The three simple measurements catch the faults above, and a failure names a property that a reader can understand at once. A small function that measures one channel also replaces the paired left and right sums, so both channels get exactly the same checks.

The second case needs the same playback, capture and measuring with a different command batch and a different expected amplitude. Copying the body would leave two long tests to keep in step, so the existing body becomes a helper that takes those two values. It has to return `void`, because the fatal `ASSERT_` macros need that. A fatal failure now leaves the helper rather than the test itself, which is harmless since neither test does anything after the call.

For the new case I chain two gains, 0.5 and 0.25, between the oscillator and the destination. Its commands take the same forms as those in the half-gain batch. The amplitude should be 0.125, the RMS about 0.0884 and the step limit about 0.0073. If the second gain were skipped, the peak would be 0.5; if the first were skipped, it would be 0.25. Neither comes near 0.125, so the case shows that both values take effect and that the gain is not simply fixed at one half.

The half-gain case keeps its name, its commands and its expected RMS, and only gains the stricter checks. Each channel's checks run under a trace naming left or right, because the same expectation now serves both and a bare line number would not say which one failed. The only other requirement is the standard header for π, and `std::span` in the audio interface already implies a language version that has it. I include the string header as well, since the helper's signature names the type.

The checks rely on an oscillator created with no settings being a 440 Hz sine, which the present comment and the choice of period already assume. They also rely on the capture being written at the rate the engine reports; the crossing count would expose a difference where the RMS would not. The file driver probably keeps the requested rate, so I expect both cases to hold with the engine as it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <string>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -24,10 +26,33 @@
 using test::call;
 using test::on_fresh_thread;
 
-// The disk driver writes the played frames to a file as interleaved float32 pairs. A 440 Hz
-// oscillator through a gain set to 0.5 has amplitude 0.5, so each channel's RMS should be 0.5/√2 ≈
-// 0.354.
-TEST(AudioDevice, ASineAtHalfGainReachesTheDeviceWithRms0354) {
+struct ChannelMeasure {
+    double rms = 0;
+    double peak = 0;
+    double largest_step = 0;  // between neighbouring frames
+    size_t rises = 0;         // crossings from below zero to zero or above
+};
+
+// Measures one channel of interleaved stereo frames.
+ChannelMeasure measure_channel(const float* samples, size_t channel, size_t start, size_t count) {
+    ChannelMeasure measure;
+    double squares = 0;
+    double previous = samples[2 * start + channel];
+    for (size_t i = start; i < start + count; ++i) {
+        const double sample = samples[2 * i + channel];
+        squares += sample * sample;
+        measure.peak = std::max(measure.peak, std::abs(sample));
+        measure.largest_step = std::max(measure.largest_step, std::abs(sample - previous));
+        if (previous < 0 && sample >= 0) ++measure.rises;
+        previous = sample;
+    }
+    measure.rms = std::sqrt(squares / count);
+    return measure;
+}
+
+// Plays the batch and expects a 440 Hz sine of the amplitude on both channels. The disk driver
+// writes the played frames to a file as interleaved float32 pairs.
+void expect_sine_at_device(const std::string& batch, double amplitude) {
     const test::TempDir dir;
     const std::string capture = dir.path() + "/capture.f32";
     double rate = 0;
@@ -39,8 +64,7 @@
         on_fresh_thread([&] {
             rate = std::get<double>(call(audio_rate_native));
             ASSERT_TRUE(AUDIO_ENGINE->has_stream());
-            call(audio_native, {std::string(R"([["n",1,"osc",{}],["n",2,"gain",{}],["p",2,"gain","now",0.5,0,0],
-            ["c",1,2],["c",2,0],["st",1,0,0]])")});
+            call(audio_native, {batch});
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Waits until the audio clock passes 0.5 s, giving up after five seconds.
             while (std::get<double>(call(audio_time_native)) < 0.5 && std::chrono::steady_clock::now() < deadline) {
@@ -64,13 +88,28 @@
     // biasing the RMS, and count is rounded down to a multiple of it.
     const size_t period_frames = static_cast<size_t>(rate / 440 * 22);  // 22 periods = 0.05 s
     const size_t count = (frames - start) / period_frames * period_frames;
-    double left = 0, right = 0;
-    for (size_t i = start; i < start + count; ++i) {
-        left += double(samples[2 * i]) * samples[2 * i];
-        right += double(samples[2 * i + 1]) * samples[2 * i + 1];
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const ChannelMeasure measure = measure_channel(samples, channel, start, count);
+        EXPECT_NEAR(measure.rms, amplitude / std::sqrt(2.0), 0.002);
+        EXPECT_NEAR(measure.peak, amplitude, 0.002);
+        // One rise per period; the last may fall just outside the measured frames.
+        EXPECT_NEAR(double(measure.rises), 440.0 * count / rate, 1);
+        // The steepest slope of the sine, with 1% to spare; a click between buffers exceeds it.
+        EXPECT_LE(measure.largest_step, 1.01 * amplitude * 2 * std::numbers::pi * 440 / rate);
     }
-    EXPECT_NEAR(std::sqrt(left / count), 0.5 / std::sqrt(2.0), 0.002);
-    EXPECT_NEAR(std::sqrt(right / count), 0.5 / std::sqrt(2.0), 0.002);
+}
+
+// Amplitude 0.5 makes each channel's RMS 0.5/√2 ≈ 0.354.
+TEST(AudioDevice, ASineAtHalfGainReachesTheDeviceWithRms0354) {
+    expect_sine_at_device(R"([["n",1,"osc",{}],["n",2,"gain",{}],["p",2,"gain","now",0.5,0,0],
+            ["c",1,2],["c",2,0],["st",1,0,0]])", 0.5);
+}
+
+TEST(AudioDevice, ASineThroughTwoGainsReachesTheDeviceWithTheirProduct) {
+    expect_sine_at_device(R"([["n",1,"osc",{}],["n",2,"gain",{}],["p",2,"gain","now",0.5,0,0],
+            ["n",3,"gain",{}],["p",3,"gain","now",0.25,0,0],
+            ["c",1,2],["c",2,3],["c",3,0],["st",1,0,0]])", 0.125);
 }
 
 TEST(AudioDevice, TheDeviceIsFedInBuffersOfAtMost1024Frames) {
